The set-up tests cover a missing settings file and settings files that cannot be used, but no case sets up a folder that already holds good settings. A start that ignored or overwrote a user's saved settings would pass. Also untested is the copy of a rejected file kept beside it, the only trace of the user's text once a later save replaces that file. Please cover loading a usable file, keeping saved settings over restarts, also when a leftover temporary file lies beside them, and preserving rejected text. The folder-in-place-of-a-file case should also confirm that the defaults apply.

The settings checks in this fixture all end in the same record. The first start compares `state->shared_settings->copy()` with `default_settings()`, and the loop over unusable contents does so as well. A loader that returned the defaults whatever the file said would satisfy both comparisons. What a user notices most at start-up is that the previous choices are back, and that is what these cases leave open.

A second gap is in the loop over unusable contents. It confirms that `settings.json` still holds `c.content` after the start, but that only lasts until the next save, which rewrites the file. The declaration of `load_settings_at_startup` promises a copy named `settings.json.bad` in the same folder for exactly this reason. The loop does not look at that copy, so losing it would go unnoticed.

I want cases that start from settings differing from the defaults, so the fixture gets a `changed_settings()` helper. It begins with `default_settings()` and changes texts, a flag, numbers in the two nested records, a list of paths and a list of records. One path contains a three-byte UTF-8 character, since paths travel as UTF-8 text. I leave `auto_start` alone, because a start might probably act on it through the system, and these tests should touch only their own folders.

The other recurring step is starting again on the same folder. `restart` takes the folder from `settings_path`, releases the old state, empties `log_` and calls `setup`. Releasing first matters: assigning the result of `setup` directly to `state` would keep the first state alive while the second is built, which is not what a restart looks like. Emptying the log matters because a warning from the first start would otherwise be taken for one from the second.

To tell whether a start refused the file, `settings_refused` searches the log for "falling back to default: ". Both the parse warning and the read warning contain that phrase, so one search covers the two. Searching for the bare word WARN, as the first-start case does, would be stricter, but after a restart the log could probably hold a warning from background work that has nothing to do with settings. The narrower search keeps these cases about one subject.

For a usable file I use three texts of the same record: the pretty form, the compact form, and the pretty form with an unlisted key after the opening brace. The record layer states that unlisted keys are skipped, so the third text must load like the first. It stands for a file written by a later version of the program. Inserting at index 1 is safe because the pretty text of an object starts with a brace, and the inserted member ends in a comma before the existing ones.

Take `max_concurrent` as an example. The default is 3 and `changed_settings()` sets 5. With the checks as they stand, a start that reads a file with 5 and still yields 3 is never tried, so nothing fails. With the new case the expected record holds 5, and a state holding 3 fails the comparison for each of the three texts. The case also requires the file to keep its exact text and no `settings.json.bad` to appear, since the documented start-up load writes the file only when it is missing and the copy only when the file is refused.

The round trip through the program itself deserves its own case, because a hand-written file only exercises the reader. `save_settings` returns the new record and rewrites the file, so I restart twice and compare the file with the pretty text of that record after each restart. The second restart is deliberate: a start that loaded correctly but then put the defaults on disk would look right in memory the first time. The file comparison inside the loop catches it directly, and the next start would show the consequence.

The first-start case also gains a restart. It already shows that the defaults are written, but not that the written text is accepted when it is read back. After the restart I expect no refusal, the defaults in memory and the same text on disk. Before the restart I also check that no `settings.json.bad` exists, as a missing file leaves nothing to keep aside.

In the unusable loop, the content `{}` makes a good second example. Today the case sees the parse warning, finds `{}` still in the file, finds the defaults in memory and stops. Under the new lines it also finds `{}` in `settings.json.bad`, then saves a theme of "dark". The file now holds the pretty text of the saved record, and the restart loads it without a refusal. The copy must still read `{}` at that point, which is the moment when it has become the only place holding the old text.

The empty content needs a small extra check. Depending on how `read_file` treats a missing file, it might give an empty text, and that would equal the expected content without any copy existing. I therefore assert that the copy exists before comparing its text. The malformed UTF-8 content goes through the same steps, and since the comparison is on bytes, it also shows that the copy is not a cleaned-up version.

A save whose process ends midway leaves a temporary file next to the last good one. I model this with a name of `settings.json.tmp-` and 16 hex digits, beside settings saved through the program. The leftover holds a complete, valid record, namely the defaults. An invalid leftover would probably be rejected by any reader, so it could not show whether the start used it by mistake. With a valid one, reading the wrong file turns "dark" into "system", and the comparison fails. The leftover must also be gone after the restart.

For a folder standing where the file should be, the present checks see the read warning and the folder still in place, but they do not look at the state that comes back. The settings header promises the defaults in memory when the file cannot be read, so I add that comparison. I do not require a copy aside here, since copying a folder is a different matter and the declared behaviour speaks of a file. Nor do I attempt a save, because its failure belongs to the tests of saving.

Everything here uses what the settings and set-up headers already declare, so no production code has to change. I include `settings/settings.hpp` directly, because the cases now name `Settings` and `save_settings` themselves instead of only using them through the set-up header. The introductory comment gets a sentence about the restarts, as its account of how a case works is otherwise incomplete. All existing checks stay in force.

@@ -2,6 +2,8 @@
  * Runs setup_app against throwaway data folders and checks what it leaves behind: files on disk,
  * the returned AppState and the log text. The fixture points logging at a string stream before
  * each of its tests, so a case acts first and then searches log_ for the warning it expects.
+ * Several cases set up the same folder again, as a restart of the program does, to check that the
+ * settings on disk come back.
  * Trouble with the settings file or the tray still yields a state, while a data folder that cannot
  * be made ends in an AppError. The last test works without the fixture and checks the release
  * order of ModuleStates through deleters that record their calls.
@@ -17,6 +19,7 @@
 #include "core/log.hpp"
 #include "lib/setup.hpp"
 #include "core/shell_handle.hpp"
+#include "settings/settings.hpp"
 #include "sso/session_state.hpp"
 #include "support/temp_dir.hpp"
 #include "telemetry/telemetry.hpp"
@@ -39,6 +42,29 @@
     SetupHooks h;
     h.data_dir = std::move(data_dir);
     return setup_app(std::move(h));
+  }
+  // Sets up the folder of `state` once more. The old state is released first, since two of them never
+  // share a folder, and the log is emptied so that a warning of the earlier start is not found again.
+  void restart(std::shared_ptr<AppState>& state) {
+    const auto data_dir = state->settings_path.parent_path();
+    state.reset();
+    log_.str("");
+    state = setup(data_dir);
+  }
+  // Both warnings about the settings file, the read and the parse one, contain this phrase.
+  bool settings_refused() const { return log_.str().find("falling back to default: ") != std::string::npos; }
+  // Differs from the defaults in texts, a flag, nested numbers, a list and a list of records, so that
+  // a start which loses any of them does not compare equal.
+  static Settings changed_settings() {
+    Settings s = default_settings();
+    s.language = "en-US";
+    s.theme = "dark";
+    s.telemetry_enabled = false;
+    s.custom_terminal_paths.push_back("D:\\Terminals\\\xE4\xB8\xAD");
+    s.terminal_data_dir_overrides.push_back({"D:\\Terminals\\One", "D:\\Data\\One"});
+    s.download.max_concurrent = 5;
+    s.advanced.backup_retention_days = 7;
+    return s;
   }
   std::ostringstream log_;
   test::TempDir dir_;
@@ -55,6 +81,12 @@
   // A missing settings file counts as a normal first start, so it must not be reported as a failed
   // read.
   EXPECT_EQ(log_.str().find("WARN"), std::string::npos) << log_.str();
+  EXPECT_FALSE(std::filesystem::exists(data / "settings.json.bad"));
+  // The next start must accept the file that this one wrote.
+  restart(state);
+  EXPECT_FALSE(settings_refused()) << log_.str();
+  EXPECT_EQ(state->shared_settings->copy(), default_settings());
+  EXPECT_EQ(test::read_file(data / "settings.json"), settings_to_pretty_json(default_settings()));
 }
 
 TEST_F(Setup, UnusableSettingsFileIsLoggedAndLeftUntouched) {
@@ -81,7 +113,65 @@
         << log_.str();
     EXPECT_EQ(test::read_file(dir.path() / "settings.json"), c.content);
     EXPECT_EQ(state->shared_settings->copy(), default_settings());
-  }
+    // Existence is checked apart from the text, as one of the contents is empty.
+    const auto aside = dir.path() / "settings.json.bad";
+    EXPECT_TRUE(std::filesystem::exists(aside)) << c.content;
+    EXPECT_EQ(test::read_file(aside), c.content);
+    // The save replaces the rejected text, so from here on the copy alone holds it.
+    const Settings saved = save_settings(*state, [](Settings& s) { s.theme = "dark"; });
+    EXPECT_EQ(test::read_file(dir.path() / "settings.json"), settings_to_pretty_json(saved));
+    restart(state);
+    EXPECT_FALSE(settings_refused()) << log_.str();
+    EXPECT_EQ(state->shared_settings->copy(), saved);
+    EXPECT_EQ(test::read_file(aside), c.content);
+  }
+}
+
+TEST_F(Setup, UsableSettingsFileIsLoadedAndLeftUntouched) {
+  const Settings expected = changed_settings();
+  const std::string pretty = settings_to_pretty_json(expected);
+  // A key that the settings do not list, as a later version might write it, is skipped. It goes right
+  // after the opening brace.
+  std::string with_unlisted_key = pretty;
+  with_unlisted_key.insert(1, "\n  \"laterKey\": {\"a\": [1, null]},");
+  const std::string contents[] = {pretty, settings_to_json(expected), with_unlisted_key};
+  for (const auto& content : contents) {
+    test::TempDir dir;
+    test::write_file(dir.path() / "settings.json", content);
+    log_.str("");
+    auto state = setup(dir.path());
+    EXPECT_FALSE(settings_refused()) << log_.str();
+    EXPECT_EQ(state->shared_settings->copy(), expected) << content;
+    EXPECT_EQ(test::read_file(dir.path() / "settings.json"), content);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.bad")) << content;
+  }
+}
+
+TEST_F(Setup, SavedSettingsComeBackAtEveryRestart) {
+  auto state = setup(dir_.path());
+  const Settings saved = save_settings(*state, [](Settings& s) { s = changed_settings(); });
+  EXPECT_EQ(saved, changed_settings());
+  // Two restarts: a start that loads the file but then writes something else over it would only show
+  // in memory at the one after.
+  for (int start = 2; start <= 3; ++start) {
+    restart(state);
+    EXPECT_FALSE(settings_refused()) << log_.str();
+    EXPECT_EQ(state->shared_settings->copy(), saved) << "start " << start;
+    EXPECT_EQ(test::read_file(state->settings_path), settings_to_pretty_json(saved)) << "start " << start;
+  }
+}
+
+TEST_F(Setup, SaveCutShortKeepsTheSettingsSavedBeforeIt) {
+  auto state = setup(dir_.path());
+  const Settings saved = save_settings(*state, [](Settings& s) { s = changed_settings(); });
+  // The leftover is a complete record of other settings, so a start that took it for the settings
+  // file would load it without a warning.
+  const auto leftover = dir_.path() / "settings.json.tmp-0123456789abcdef";
+  test::write_file(leftover, settings_to_pretty_json(default_settings()));
+  restart(state);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(state->shared_settings->copy(), saved);
+  EXPECT_EQ(test::read_file(state->settings_path), settings_to_pretty_json(saved));
 }
 
 TEST_F(Setup, SettingsPathThatIsAFolderGivesTheReadWarning) {
@@ -91,6 +181,7 @@
   auto state = setup(dir_.path());
   EXPECT_NE(log_.str().find("[ZRV] settings read failed, falling back to default: "), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "settings.json"));
+  EXPECT_EQ(state->shared_settings->copy(), default_settings());
 }
 
 TEST_F(Setup, DataFolderThatCannotBeCreatedEndsSetUp) {
